When a later start asks the running application to come forward on Windows, only the window used last is raised. The application's other windows stay buried under those of other programs, although presenting is meant to bring its visible windows to the front. If a question is open over the window used last, the focus also goes to the disabled window instead of the question. Presenting should raise the application's windows that are on screen, keep their order, leave the other minimised ones alone, and put the focus where the user can type. This should hold whether the running instance or the later start does it.

Both ways of presenting end in the same pair of calls. `present_impl` and `present_other_instance` ask `front_visible_window` for one `HWND` and hand it to `bring_to_front`, which restores it if it is minimised and calls `SetForegroundWindow`. The enumeration callback returns `FALSE` at the first match, so any further window of ours is never even looked at. The interface of `Shell::present` promises to bring the application's visible windows to the front, in the plural, so with two or more windows the Windows side does less than it should.

The second weakness lies in `bring_to_front` itself. The shell can ask a modal question over a window, and there are file dialogs too. While one is open, its owner is probably disabled, as is usual for modal dialogs on Windows. `SetForegroundWindow` is then called on a window that takes no keyboard input, and the user has to click the question before Return can pick its default button. It is the same moment and the same function, so I handle both together.

The search has to return a list rather than one handle. `EnumWindows` already walks from front to back, so collecting every match gives the stacking order for free, with the window last used at index 0. I turn `front_visible_window` into `visible_windows`, which returns a `std::vector<HWND>`, and let the callback go on with `TRUE` after a match. The test of what counts as a window of ours, its class name and `IsWindowVisible`, stays as it is.

Collecting needs care for the later start, which calls with `of_process` false, meaning any process but its own. Stopping at the first match picked one process implicitly. If the walk simply went on, it could mix windows of several processes that share the class name. So the first match settles the owner: the callback stores it in `search.process` and sets `of_process` to true, and from then on only that process's windows match. For the running instance, which already searches its own process, these assignments change nothing.

For the raising I consider two schemes. One activates the front window and then inserts each other window directly behind its predecessor. The trouble is always-on-top windows, which `WindowDefinition` allows: a topmost window inserted after an ordinary one loses its topmost state. The other scheme raises each window with `HWND_TOP`, starting from the back, and activates the front one last. `HWND_TOP` moves a window within its own group and leaves the topmost state alone, so I choose that one.

The flags follow from the purpose. `SWP_NOMOVE` and `SWP_NOSIZE` leave the placement as it is, and `SWP_NOACTIVATE` keeps the focus from hopping through each window on the way. I add `SWP_ASYNCWINDOWPOS` because the later start works on windows of another process, and a busy instance should not hold it up in these calls. The posted requests are probably handled in order, ahead of the final activation, but that order across processes still has to be checked on a real desktop.

Take a stack that reads, from the front, X, A, Y, B, where A and B are ours and X and Y belong to other programs. Under the present lines the search returns A, and once the foreground change is granted the stack is A, X, Y, B, with B still at the bottom. Under the new lines the search returns A and B. Raising B gives B, X, A, Y, and activating A then gives A, B, X, Y. Our windows are together, in the order the user left them, and A has the focus as it has today.

Now take a single window A, disabled by an open question Q. Today `SetForegroundWindow` receives A. With the new `focus_target`, `IsWindowEnabled` is false for A, `GetLastActivePopup` gives Q, and since Q is visible and enabled the call receives Q. If A is enabled, the function returns A at once, so an ordinary presentation focuses exactly the window it focuses now. If the popup is hidden or disabled itself, A is the fallback, which is again the present behaviour.

Minimised windows need a decision, because `IsWindowVisible` is true for them and they therefore appear in the list. The first one in the list is still restored, as now, so an application whose windows are all minimised comes back with one window. The others are skipped while minimised: the user put them away, and a later start is no reason to unfold them all. Raising them without restoring them would have no useful effect either.

The foreground rules of Windows still have the last word. A process that does not hold the right to take the foreground may see `SetForegroundWindow` refused, and its raising may be limited in the same way. That is true of `present_impl` today and is why `present_other_instance` exists, since the process the user has just started does hold that right. I do not try to get around those rules; the later start simply applies the fuller behaviour with the right it has. An empty list returns early, so finding no window remains a silent no-op.

Little else has to change. `bring_to_front` and the search are only reached from the two presenting functions, whose signatures stay as they are, so callers of `present` and `present_other_instance` compile unchanged. The vector and the index type need `<vector>` and `<cstddef>`. The comments that speak of one window being brought forward become plural, and the remark on the enumeration order now explains the list.

A test should create two visible windows of ours with a foreign window between them, present, and check with `GetWindow` that ours are adjacent and in their former order. A second case should minimise the rear window and check that `IsIconic` still holds afterwards. A third should disable the front window under an owned, visible popup and expect the popup to be the foreground window. It is also worth checking that an always-on-top window keeps `WS_EX_TOPMOST`. These cases need an interactive desktop, and the foreground checks only mean something where the test process may take the foreground.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The Win32 message loop on the process's main thread: the message-only window that wakes the
-// core's task queue, running and ending the loop with the menu's accelerators, bringing windows
-// forward, and build_shell.
+// core's task queue, running and ending the loop with the menu's accelerators, bringing the
+// application's windows forward in their order, and build_shell.
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/win32/backend_win32.hpp"
 #include "shell/win32/outside_end.hpp"
@@ -41,18 +43,42 @@
     return std::wstring_view(name) == kWindowClass && ::IsWindowVisible(hwnd);
 }
 
-void bring_to_front(HWND hwnd) {
-    if (::IsIconic(hwnd)) ::ShowWindow(hwnd, SW_RESTORE);
-    ::SetForegroundWindow(hwnd);
+// The window that takes the focus for `hwnd`: a modal question or dialog keeps its owner disabled,
+// and a disabled window takes no keys, so the open dialog gets the focus in its place.
+HWND focus_target(HWND hwnd) {
+    if (::IsWindowEnabled(hwnd)) return hwnd;
+    HWND popup = ::GetLastActivePopup(hwnd);
+    const bool usable = popup != nullptr && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup);
+    return usable ? popup : hwnd;
 }
 
-// EnumWindows walks from the front to the back: the first window found is the one last used.
-HWND front_visible_window(DWORD process, bool of_process) {
+// Raises a window without giving it the focus; one the user has minimised stays minimised.
+// HWND_TOP leaves an always-on-top window as it is, and an ordinary one below those. The window
+// may be another process's: a busy one must not hold this one up.
+void raise_without_focus(HWND hwnd) {
+    if (::IsIconic(hwnd)) return;
+    ::SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+}
+
+// Brings `windows`, given from the front to the back, forward in that same order: raised from
+// the last to the first, which is restored when minimised and gets the focus.
+void bring_to_front(const std::vector<HWND>& windows) {
+    if (windows.empty()) return;
+    for (std::size_t i = windows.size() - 1; i > 0; --i) raise_without_focus(windows[i]);
+    HWND front = windows.front();
+    if (::IsIconic(front)) ::ShowWindow(front, SW_RESTORE);
+    ::SetForegroundWindow(focus_target(front));
+}
+
+// The visible windows of `process`, or of one other process that has any. EnumWindows walks from
+// the front to the back: the first window found is the one last used.
+std::vector<HWND> visible_windows(DWORD process, bool of_process) {
     struct Search {
         DWORD process;
         bool of_process;
-        HWND found;
-    } search{process, of_process, nullptr};
+        std::vector<HWND> found;
+    } search{process, of_process, {}};
     ::EnumWindows(
         [](HWND hwnd, LPARAM data) -> BOOL {
             auto& search = *reinterpret_cast<Search*>(data);
@@ -60,8 +86,11 @@
             ::GetWindowThreadProcessId(hwnd, &owner);
             if ((owner == search.process) != search.of_process || !is_visible_window_of_ours(hwnd))
                 return TRUE;
-            search.found = hwnd;
-            return FALSE;
+            search.found.push_back(hwnd);
+            // The first window found settles whose windows are wanted: the rest are its process's.
+            search.process = owner;
+            search.of_process = true;
+            return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
@@ -118,7 +147,7 @@
 
 // Windows has no activation token: the foreground rules decide (present_other_instance).
 void Win32Backend::present_impl(const std::string&) {
-    if (HWND hwnd = front_visible_window(::GetCurrentProcessId(), true)) bring_to_front(hwnd);
+    bring_to_front(visible_windows(::GetCurrentProcessId(), true));
 }
 
 std::unique_ptr<core::OutsideEndWatch> Win32Backend::watch_ends_from_outside_impl() {
@@ -128,9 +157,9 @@
 }  // namespace win32
 
 // Windows gives the foreground only to the process the user just started, so the later start
-// brings the running instance's window forward itself.
+// brings the running instance's windows forward itself.
 void present_other_instance() {
-    if (HWND hwnd = win32::front_visible_window(::GetCurrentProcessId(), false)) win32::bring_to_front(hwnd);
+    win32::bring_to_front(win32::visible_windows(::GetCurrentProcessId(), false));
 }
 
 Result<std::unique_ptr<Shell>> build_shell(ShellConfig config) {
